The sales order tests leave several documented rules of the order routines unchecked. The totals table always gives the freight box and the stored freight one amount, so mixing the two up would pass. Nothing covers an order or quote that changed after the window read it, a typed backorder number already in use, or when an invoice counts as leaving something over. Please add cases for these, and for more numbers in use and more combinations of failing posting checks. These rules decide what customers are charged and whether another user's change is overwritten. Keep the existing checks.

I start with the totals table, because its own comment admits the gap. The loop sets `in.freight` and `in.storedFreight` from the single value `c.freight`, so no row can tell which of the two a figure is computed from. The comments on `OrderTotalsInput` give them different jobs: `freight` is the Freight box, and `storedFreight` is what Tax Freight adds to the taxable part.

A worked example shows what this hides. In the row "freight taxed" both inputs are 15, the taxable part is 54 + 15 = 69, the tax is 5.52 and the total is 110.52. If the routine taxed the box instead of the stored amount, that row would still pass. With 20 in the box and 15 stored, the documented rule gives 69 taxable, 5.52 tax and a total of 100 - 10 + 20 + 5.52 = 115.52. Taxing the box would give 74, 5.92 and 115.92, so the mistake would fail the test.

I therefore give the table a second freight column instead of writing a separate test. The present rows repeat their amount in both columns and keep every expected figure. The new rows let the two amounts differ on an order and on a quote, with freight taxed and not taxed, and with either amount at zero. I also check `t.subtotal` and `t.freight`, since the total is documented as the sum of the amounts shown.

One further row covers a payment above the total. With 120 paid against 110.52 the balance is -9.48. This matters because the posting check recognises an overpaid order by a balance below zero, so a balance clamped at zero in the totals would silence that refusal.

The largest gap is the optional `asShown` question of `CreateOrderFromQuote` and `CreateInvoiceFromOrder`. It lets a window ask whether the document is still what the user read, and a negative answer has to end in a `DbError` of kind `Conflict`. If that question were dropped, one user's change could be turned into an invoice or an order that nobody has looked at.

To test it I need something that plays the window's part. The class `SalesOrdersTest` is empty today, so I put three small helpers there. One compares the stored PO number with the one that was read, one changes that PO number as another workstation would, and one returns the kind of `DbError` that a piece of work ends with. Comparing a real column is better than a lambda that just returns false, because the same comparison can then give the positive answer too.

The kind needs checking, not just the exception type. `EXPECT_THROW` with `DbError` would also accept a syntax error or a missing table, and neither of those is a detected change. `failureOf` returns an optional kind, so a run without any failure is told apart from a failure of the wrong kind.

For both routines I pin down the two answers in turn. An order stored with PO-7 is changed to PO-8, and a window that still shows PO-7 gets the conflict. After that no invoice, invoice line or tracking row exists, the order is not marked as invoiced, and no transaction is left open. A window that shows PO-8 then gets its invoice, with PO-8 on it. The flag `asked` is reset before this second call, because a successful call could otherwise hide that the question was never put.

The quote gets the same treatment, with its recurrence set to Monthly beforehand. The refused conversion must leave both the type and the recurrence alone, while the accepted one must give an order with the recurrence "Never". `CreateOrderFromQuote` must also decline a document that is no quote. I run it on an order and on a backorder and check that the stored type and recurrence are untouched.

The comment beside `inv->leftOver` explains the flag with the 6 left of the first item and also with all 5 of LATER. The declaration of `leftOver` is narrower: it speaks of a line taken that was invoiced only in part. A line with nothing to invoice is not taken, so LATER plays no role. I correct the comment and add a test with three orders, each with one line invoiced in full. A second line of 3 leaves nothing over with 3 or 0 to invoice, and leaves something over with 1.

Numbers in use deserve more cases as well. A backorder number is checked against `[AR Order]` alone, so an invoice numbered N-2 must not block the backorder number N-2. On the invoice side, the present checks stop at 900-2. When 900-2 is taken, the answer must be 900-3, and another order must start from its own count of invoices. I also follow this through `CreateInvoiceFromOrder`: with 1400 and 1400-1 taken, the stored invoice must bear 1400-2.

A typed backorder number skips the search for a free suffix, so the database is what refuses a duplicate. Order numbers are unique across quotes and orders, and `CreateBackorder` reports such a failure through its outcome. I expect `Failed`, unchanged counts of headers and lines, and a quote that still owns its number. A free number typed afterwards must work and be left in `gNewDocNumber`. I leave the notices out of this test, because the outcome and the stored rows are what matter here.

The posting checks run in the order bank, items, overpayment, check number. The present rows prove bank before items and overpayment before check, but not where the item check stands relative to the later two. An empty order with 50 paid and a balance of -10 must complain about the items, and so must an empty order paid without a check number. I add bank before overpayment too, and an order paid in full without a check number, since a balance of 0 does not excuse the missing number.

There are cases I deliberately leave alone. The documentation does not say clearly what a backorder of an order with nothing left should be, nor which error kind a second invoice of the same order ends with. A test that fixed either would turn a guess into a rule. All the expectations I add follow from the declared behaviour or from checks that are already here, so they should hold on each database backend without any change to the routines.

@@ -48,24 +48,33 @@
     struct Case {
         const char* name;
         OrderKind kind;
-        double subtotal, taxable, discountPercent, taxPercent, freight;
+        double subtotal, taxable, discountPercent, taxPercent, freight, storedFreight;
         bool taxFreight;
         double paid;
         double discount, taxableOut, tax, total, balance;
         bool zero;
     } cases[] = {
         // The taxable lines are taxed as discounted (60 less 10%), the freight in full.
-        {"freight taxed", OrderKind::Order, 100, 60, 10, 8, 15, true, 9, 10, 69, 5.52, 110.52, 101.52, false},
-        {"freight not taxed", OrderKind::Order, 100, 60, 10, 8, 15, false, 9, 10, 54, 4.32, 109.32, 100.32, false},
-        {"quote freight taxed", OrderKind::Quote, 100, 60, 10, 8, 15, true, 0, 10, 69, 5.52, 110.52, 0, false},
+        {"freight taxed", OrderKind::Order, 100, 60, 10, 8, 15, 15, true, 9, 10, 69, 5.52, 110.52, 101.52, false},
+        {"freight not taxed", OrderKind::Order, 100, 60, 10, 8, 15, 15, false, 9, 10, 54, 4.32, 109.32, 100.32, false},
+        {"quote freight taxed", OrderKind::Quote, 100, 60, 10, 8, 15, 15, true, 0, 10, 69, 5.52, 110.52, 0, false},
+        // The tax is on the record's freight, the total takes the one in the box: with 20 typed over a
+        // stored 15 the taxable part stays 69, and the total is 90 + 20 + 5.52.
+        {"freight box above the record", OrderKind::Order, 100, 60, 10, 8, 20, 15, true, 9, 10, 69, 5.52, 115.52, 106.52, false},
+        {"quote freight box above the record", OrderKind::Quote, 100, 60, 10, 8, 20, 15, true, 0, 10, 69, 5.52, 115.52, 0, false},
+        {"untaxed freight box above the record", OrderKind::Order, 100, 60, 10, 8, 20, 15, false, 0, 10, 54, 4.32, 114.32, 114.32, false},
+        {"freight box emptied", OrderKind::Order, 100, 60, 10, 8, 0, 15, true, 0, 10, 69, 5.52, 95.52, 95.52, false},
+        {"freight typed, none stored", OrderKind::Order, 100, 60, 10, 8, 15, 0, true, 0, 10, 54, 4.32, 109.32, 109.32, false},
+        // More paid than owed shows as a negative balance, which the check before posting looks for.
+        {"overpaid", OrderKind::Order, 100, 60, 10, 8, 15, 15, true, 120, 10, 69, 5.52, 110.52, -9.48, false},
         // The untaxed lines' share of the discount takes nothing off the taxed ones: never below zero.
-        {"discount above taxable", OrderKind::Order, 100, 5, 10, 8, 0, false, 0, 10, 4.50, 0.36, 90.36, 90.36, false},
-        {"order without subtotal", OrderKind::Order, 0, 0, 0, 8, 15, false, 0, 0, 0, 0, 0, 0, true},
-        {"quote without subtotal", OrderKind::Quote, 0, 0, 0, 8, 15, false, 0, 0, 0, 0, 15, 0, false},
+        {"discount above taxable", OrderKind::Order, 100, 5, 10, 8, 0, 0, false, 0, 10, 4.50, 0.36, 90.36, 90.36, false},
+        {"order without subtotal", OrderKind::Order, 0, 0, 0, 8, 15, 15, false, 0, 0, 0, 0, 0, 0, true},
+        {"quote without subtotal", OrderKind::Quote, 0, 0, 0, 8, 15, 15, false, 0, 0, 0, 0, 15, 0, false},
         // 10.00 at 0.04999%: a tax of 0.004999, currency 0.0050, a cent: the quote as the order and the
         // invoice made of it.
-        {"quote tax", OrderKind::Quote, 10, 10, 0, 0.04999, 0, false, 0, 0, 10, 0.01, 10.01, 0, false},
-        {"order tax", OrderKind::Order, 10, 10, 0, 0.04999, 0, false, 0, 0, 10, 0.01, 10.01, 10.01, false},
+        {"quote tax", OrderKind::Quote, 10, 10, 0, 0.04999, 0, 0, false, 0, 0, 10, 0.01, 10.01, 0, false},
+        {"order tax", OrderKind::Order, 10, 10, 0, 0.04999, 0, 0, false, 0, 0, 10, 0.01, 10.01, 10.01, false},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows run through the same assertions.
@@ -75,9 +84,8 @@
         in.taxableLines = usd(c.taxable);
         in.discountPercent = c.discountPercent;
         in.taxPercent = c.taxPercent;
-        // Both freight inputs get the same amount in every row, so this table says nothing about
-        // what happens when they differ.
-        in.freight = in.storedFreight = usd(c.freight);
+        in.freight = usd(c.freight);
+        in.storedFreight = usd(c.storedFreight);
         in.taxFreight = c.taxFreight;
         in.amountPaid = usd(c.paid);
         const OrderTotals t = CalcOrderTotals(c.kind, in);
@@ -86,6 +94,9 @@
         // that row are only fillers.
         if (c.zero)
             continue;
+        // The total is the sum of the amounts shown, so these two are shown as they were given.
+        EXPECT_EQ(t.subtotal, usd(c.subtotal));
+        EXPECT_EQ(t.freight, usd(c.freight));
         EXPECT_EQ(t.discount, usd(c.discount));
         EXPECT_EQ(t.taxable, usd(c.taxableOut));
         EXPECT_EQ(t.salesTax, usd(c.tax));
@@ -96,7 +107,37 @@
 
 // ---------------------------------------------------------------- numbers, backorders, invoices
 
-class SalesOrdersTest : public OrderTest {};
+class SalesOrdersTest : public OrderTest {
+protected:
+    // Stands for the window's own comparison: the document is as shown while it still bears the PO
+    // number the window read. `asked` tells whether the routine put the question at all.
+    std::function<bool(Database&)> shownWithPo(int document, const QString& po)
+    {
+        return [this, document, po](Database& d) {
+            asked = true;
+            const QVariant stored =
+                d.scalar(QStringLiteral("SELECT [AR ORDER PO ID] FROM [AR Order] WHERE [AR ORDER Document #] = ?"), {document});
+            return stored.toString() == po;
+        };
+    }
+    // What another workstation does to the document after the window has read it.
+    void changePo(int document, const QString& po)
+    {
+        db().exec(QStringLiteral("UPDATE [AR Order] SET [AR ORDER PO ID] = ? WHERE [AR ORDER Document #] = ?"), {po, document});
+    }
+    // The kind of the DbError the work ends with; none when it ends well.
+    template <typename Work> static std::optional<DbError::Kind> failureOf(Work&& work)
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    bool asked = false;
+};
 
 TEST_P(SalesOrdersTest, BackorderNumbersTakeTheFirstFreeSuffix)
 {
@@ -125,6 +166,9 @@
     EXPECT_EQ(NextBackorderNumber(db(), QStringLiteral("N")), QStringLiteral("N-2"));
     // The whole number is the stem, its own suffix included: N-1 leads to N-1-1, not to N-2.
     EXPECT_EQ(NextBackorderNumber(db(), QStringLiteral("N-1")), QStringLiteral("N-1-1"));
+    // Only the order tables count: an invoice with the number N-2 does not hold it for a backorder.
+    addDocument(QStringLiteral("Invoice"), QStringLiteral("N-2"));
+    EXPECT_EQ(NextBackorderNumber(db(), QStringLiteral("N")), QStringLiteral("N-2"));
 }
 
 TEST_P(SalesOrdersTest, BackorderCopiesWhatIsLeftOver)
@@ -219,6 +263,26 @@
     EXPECT_EQ(missing.notices[0], (Notice{QStringLiteral("Data Not Found"), QStringLiteral("Error"), Notice::Severity::Critical}));
     // Of the three attempts only TYPED added a row.
     EXPECT_EQ(count(QStringLiteral("AR Order")), before + 1);
+}
+
+TEST_P(SalesOrdersTest, ATypedBackorderNumberInUseLeavesNothing)
+{
+    const int order = addOrder(QStringLiteral("Order"), QStringLiteral("810"));
+    addOrderLine(order, QStringLiteral("A"), 10, 4, 40);
+    addOrder(QStringLiteral("Quote"), QStringLiteral("TAKEN"));
+    const int headers = count(QStringLiteral("AR Order"));
+    const int lines = count(QStringLiteral("AR Order Detail"));
+    // A typed number is not passed over as a proposed one is: the database refuses the duplicate, and
+    // the routine answers with its outcome.
+    EXPECT_EQ(CreateBackorder(db(), order, [] { return QStringLiteral("TAKEN"); }).outcome, BackorderOutcome::Failed);
+    EXPECT_EQ(count(QStringLiteral("AR Order")), headers);
+    EXPECT_EQ(count(QStringLiteral("AR Order Detail")), lines);
+    // The number still leads to the document that had it.
+    EXPECT_EQ(orderByNumber(QStringLiteral("TAKEN")).value(QStringLiteral("AR ORDER Document Type")).toString(), QStringLiteral("Quote"));
+    // Another number typed at the next try goes through, and is the one handed back.
+    ASSERT_EQ(CreateBackorder(db(), order, [] { return QStringLiteral("FREE"); }).outcome, BackorderOutcome::Created);
+    EXPECT_EQ(gNewDocNumber, QStringLiteral("FREE"));
+    EXPECT_EQ(count(QStringLiteral("AR Order")), headers + 1);
 }
 
 // The checks before the invoice made of an order posts, in their order: the first that fails speaks.
@@ -256,7 +320,11 @@
         {"no item lines", empty, 0, "", 0, "", noItems},
         {"overpaid", withItems, 50, "110000", -10, "77", overpaid},
         {"overpaid before the check", withItems, 50, "110000", -10, " ", overpaid},
+        {"bank before the overpayment", withItems, 50, "", -10, "77", bank},
+        {"items before the overpayment", empty, 50, "110000", -10, "77", noItems},
+        {"items before the check", empty, 10, "110000", 30, " ", noItems},
         {"paid without a check", withItems, 10, "110000", 30, "  ", noCheck},
+        {"paid in full without a check", withItems, 40, "110000", 0, " ", noCheck},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrderInvoicePostRefusal(db(), c.order, usd(c.paid), QString::fromLatin1(c.bankAccount), usd(c.balance),
@@ -316,6 +384,15 @@
     // 900-1 is still free at this point, so the result shows that the search starts from the count
     // of invoices made and does not look for the lowest gap, as the backorder numbers do.
     EXPECT_EQ(NextOrderInvoiceNumber(db(), order, QStringLiteral("900")), QStringLiteral("900-2"));
+    // A suffixed number in use is passed over like the plain one.
+    addDocument(QStringLiteral("Invoice"), QStringLiteral("900-2"));
+    EXPECT_EQ(NextOrderInvoiceNumber(db(), order, QStringLiteral("900")), QStringLiteral("900-3"));
+    // The count is each order's own: the two invoices of 900 do not move the numbers of 901.
+    const int other = addOrder(QStringLiteral("Order"), QStringLiteral("901"));
+    EXPECT_EQ(NextOrderInvoiceNumber(db(), other, QStringLiteral("901")), QStringLiteral("901"));
+    const int first = addDocument(QStringLiteral("Invoice"), QStringLiteral("901"));
+    db().exec(QStringLiteral("INSERT INTO [AR Order Tracking] ([Order ID], [Invoice ID]) VALUES (?, ?)"), {other, first});
+    EXPECT_EQ(NextOrderInvoiceNumber(db(), other, QStringLiteral("901")), QStringLiteral("901-1"));
 }
 
 TEST_P(SalesOrdersTest, InvoiceFromAnOrderTakesTheQuantitiesToInvoice)
@@ -332,7 +409,8 @@
     const std::optional<OrderInvoice> inv = CreateInvoiceFromOrder(db(), order);
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->invoiceNumber, QStringLiteral("1000"));
-    // Something is left over because 6 of the first item and all 5 of LATER are not invoiced.
+    // Something is left over because 6 of the first item are not invoiced. LATER has no say in it: the
+    // flag looks only at the lines the invoice takes.
     EXPECT_TRUE(inv->leftOver);
 
     const QSqlRecord h = db().recordOf(QStringLiteral("SELECT * FROM [AR Sales] WHERE [AR SALE Document #] = ?"), {inv->invoiceDocument});
@@ -399,6 +477,76 @@
     EXPECT_FALSE(DbValue::toFlag(orderRow(order).value(QStringLiteral("AR ORDER Invoiced"))));
 }
 
+TEST_P(SalesOrdersTest, OnlyALineInvoicedInPartLeavesSomethingOver)
+{
+    // Each order has one line invoiced whole and a second one of 3 ordered; the rows differ in how much
+    // of the second is invoiced.
+    const struct {
+        const char* number;
+        double toInvoice;
+        int lines; // of the invoice
+        bool leftOver;
+    } cases[] = {
+        {"1310", 3, 2, false},
+        {"1320", 0, 1, false}, // the line is not taken, so it is not one invoiced in part
+        {"1330", 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int order = addOrder(QStringLiteral("Order"), QString::fromLatin1(c.number));
+        addOrderLine(order, QStringLiteral("WHOLE"), 5, 5, 50);
+        addOrderLine(order, QStringLiteral("SECOND"), 3, c.toInvoice, 10 * c.toInvoice);
+        const std::optional<OrderInvoice> inv = CreateInvoiceFromOrder(db(), order);
+        ASSERT_TRUE(inv);
+        EXPECT_EQ(inv->leftOver, c.leftOver);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [AR Sales Detail] WHERE [AR SALED Document #] = ?"),
+                              {inv->invoiceDocument})
+                      .toInt(),
+                  c.lines);
+    }
+}
+
+TEST_P(SalesOrdersTest, InvoiceFromAnOrderPassesOverNumbersInUse)
+{
+    const int order = addOrder(QStringLiteral("Order"), QStringLiteral("1400"));
+    addOrderLine(order, QStringLiteral("A"), 5, 5, 50);
+    addDocument(QStringLiteral("Credit Memo"), QStringLiteral("1400"));
+    addDocument(QStringLiteral("Invoice"), QStringLiteral("1400-1"));
+    const std::optional<OrderInvoice> inv = CreateInvoiceFromOrder(db(), order);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->invoiceNumber, QStringLiteral("1400-2"));
+    // The number answered is the number stored, and the order keeps its own.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [AR SALE Ext Document #] FROM [AR Sales] WHERE [AR SALE Document #] = ?"),
+                          {inv->invoiceDocument})
+                  .toString(),
+              QStringLiteral("1400-2"));
+    EXPECT_EQ(orderRow(order).value(QStringLiteral("AR ORDER Ext Document #")).toString(), QStringLiteral("1400"));
+}
+
+TEST_P(SalesOrdersTest, AnOrderChangedSinceItWasShownIsNotInvoiced)
+{
+    const int order = addOrder(QStringLiteral("Order"), QStringLiteral("1500"));
+    addOrderLine(order, QStringLiteral("A"), 5, 5, 50);
+    changePo(order, QStringLiteral("PO-8"));
+    // The window still shows PO-7. The kind matters: any other DbError would mean that the routine
+    // failed, not that it noticed the change.
+    EXPECT_EQ(failureOf([&] { CreateInvoiceFromOrder(db(), order, shownWithPo(order, QStringLiteral("PO-7"))); }),
+              DbError::Kind::Conflict);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(count(QStringLiteral("AR Sales")), 0);
+    EXPECT_EQ(count(QStringLiteral("AR Sales Detail")), 0);
+    EXPECT_EQ(count(QStringLiteral("AR Order Tracking")), 0);
+    EXPECT_FALSE(DbValue::toFlag(orderRow(order).value(QStringLiteral("AR ORDER Invoiced"))));
+    // Read again, the order is as shown and gives its invoice, with the changed PO number.
+    asked = false;
+    const std::optional<OrderInvoice> inv = CreateInvoiceFromOrder(db(), order, shownWithPo(order, QStringLiteral("PO-8")));
+    ASSERT_TRUE(inv);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [AR SALE PO ID] FROM [AR Sales] WHERE [AR SALE Document #] = ?"), {inv->invoiceDocument})
+                  .toString(),
+              QStringLiteral("PO-8"));
+}
+
 TEST_P(SalesOrdersTest, AFailureAfterTheHeaderLeavesNothing)
 {
     const int order = addOrder(QStringLiteral("Order"), QStringLiteral("1200"));
@@ -441,6 +589,42 @@
     // hence the separate look for the stale one.
     EXPECT_EQ(count(QStringLiteral("Order Numbers")), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Order Numbers] WHERE [Document ID] = 'stale'")).toInt(), 0);
+}
+
+TEST_P(SalesOrdersTest, AQuoteChangedSinceItWasShownStaysAQuote)
+{
+    const int quote = addOrder(QStringLiteral("Quote"), QStringLiteral("15"));
+    // A recurrence of its own shows whether the conversion touched the row.
+    db().exec(QStringLiteral("UPDATE [AR Order] SET [AR ORDER Recur Type] = 'Monthly' WHERE [AR ORDER Document #] = ?"), {quote});
+    changePo(quote, QStringLiteral("PO-8"));
+    EXPECT_EQ(failureOf([&] { CreateOrderFromQuote(db(), quote, shownWithPo(quote, QStringLiteral("PO-7"))); }),
+              DbError::Kind::Conflict);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    const QSqlRecord kept = orderRow(quote);
+    EXPECT_EQ(kept.value(QStringLiteral("AR ORDER Document Type")).toString(), QStringLiteral("Quote"));
+    EXPECT_EQ(kept.value(QStringLiteral("AR ORDER Recur Type")).toString(), QStringLiteral("Monthly"));
+    // Read again, it becomes an order with the changed PO number and a new order's recurrence.
+    asked = false;
+    EXPECT_TRUE(CreateOrderFromQuote(db(), quote, shownWithPo(quote, QStringLiteral("PO-8"))));
+    EXPECT_TRUE(asked);
+    const QSqlRecord made = orderRow(quote);
+    EXPECT_EQ(made.value(QStringLiteral("AR ORDER Document Type")).toString(), QStringLiteral("Order"));
+    EXPECT_EQ(made.value(QStringLiteral("AR ORDER PO ID")).toString(), QStringLiteral("PO-8"));
+    EXPECT_EQ(made.value(QStringLiteral("AR ORDER Recur Type")).toString(), QStringLiteral("Never"));
+}
+
+TEST_P(SalesOrdersTest, OnlyAQuoteBecomesAnOrder)
+{
+    for (const QString& type : {QStringLiteral("Order"), QStringLiteral("Backorder")}) {
+        SCOPED_TRACE(type.toStdString());
+        // The type serves as the number too, so that the two documents differ in it.
+        const int document = addOrder(type, type);
+        db().exec(QStringLiteral("UPDATE [AR Order] SET [AR ORDER Recur Type] = 'Monthly' WHERE [AR ORDER Document #] = ?"), {document});
+        EXPECT_FALSE(CreateOrderFromQuote(db(), document));
+        const QSqlRecord r = orderRow(document);
+        EXPECT_EQ(r.value(QStringLiteral("AR ORDER Document Type")).toString(), type);
+        EXPECT_EQ(r.value(QStringLiteral("AR ORDER Recur Type")).toString(), QStringLiteral("Monthly"));
+    }
 }
 
 TEST_P(SalesOrdersTest, OrderNumbersAreUnique)
